The recolor map fuzzer cannot tell a working map from one that does nothing. For an accepted map it checks that undecided pixels stay put and that restoring gives the file back, and a resolver or a pass that leaves each pixel alone satisfies both. The harness should also fail when a pixel the engine would draw in another colour does not take that colour's index, and when the pass leaves any byte of the test file other than as the map resolves it. The file it runs over should hold every colour a table record can store, so that common maps have pixels to act on.

The weakness is that the checks on an accepted map only ever demand sameness. The loop over the 256 pixels looks at entries whose `decidedBy` is below 0 and requires `colors[pixel] == pixel` there. Nothing is said about a pixel whose entry a part did decide. If `ResolveTranslation` returned the identity for each map it is given, this loop would pass, and so would the comparison of the text with blanks around it, because two identities are equal.

`CheckRestoreUndoes` has the same hole one level further on. It requires that the map's pass ends without a failure and without bytes past the end, then restores and compares with the original file. A pass that writes nothing leaves the file as it was, and restoring that gives the same file again. So the round trip proves that restoring works, but not that there was anything to undo.

The map `4=5` shows it. With the three bytes of that text as `data`, the loop that fills `palette` gives index 4 the colour (164, 86, 27) and index 5 the colour (64, 13, 186), so the engine should draw pixel 4 differently. Today a `colors[4]` of 4 is accepted, because the entry is decided and the loop skips it. With the new branch, and as long as 4 and 5 both stand for themselves in `engine.standIn`, only a `colors[4]` of 5 passes.

I need care over which decided pixels I hold to their entry. The engine's rules let a pixel keep its own index wherever the drawing would not change, and index 0 and its twin stand for other indices. I therefore require `colors[pixel] == entry` only where the pixel and the entry each stand for themselves and their colours in `engine.colors` differ. In that case the pixel cannot rightly stay as it is, and the entry is the index to hold. Comparing colours rather than indices matters because short inputs can produce palettes with repeated colours. A looser rule that accepts either the pixel or the entry would let the identity through again, so it would not close the gap.

For the pass, I build the expected file from the original one. Each record of `fixture.table` is decoded, its position is turned into an offset with base 0, which is the base the pass is given, and the byte there becomes `colors` of the original byte. Comparing the whole of `pass.after` with that catches a missing write, a wrong colour and a stray write elsewhere. The map is resolved against `fixture.palette`, because that is the palette handed to `RunRecolorInMemory`; the palette made from the input belongs to the other checks.

That comparison is only as good as the pixels it runs over. The player sprite in `SmallWad` holds just the colours 4, 130 and 109, so `112:127=176:191`, the most ordinary suit map, touches none of them. Its expected file would equal the original, and a pass that does nothing would still go unnoticed. Passing another top colour to `SmallWad` would cover the suit but lose colour 4, which I do not want to trade away.

So the harness gets its own small file, whose player sprite is 5 by 51 pixels and holds the colours 0 to 254 once each. Colour 255 stays out because a table record cannot store it. With this file the suit map has 16 pixels to move, and `4=5` has one, whose byte must become 5 if the grey palette resolves it as written. I keep the gap before the sprites, so that the positions in the table stay large, and the monster sprite, whose byte must not change.

I considered only counting the bytes that differ after the pass, but a count would need its own rule for maps such as `4=4` that legitimately change nothing. The full comparison handles those without a special case, because the expected file is then simply the original. The round trip through restoring stays as it is and now starts from a file already known to be recolored correctly.

The comment at the top of the harness and the one above `CheckRestoreUndoes` describe the narrower promise, so both have to say what is now required. Inputs worth having among the seeds are a suit range, a single colour such as `4=5`, a map onto itself, and one that involves index 0. Between them they exercise the changed, unchanged and stand-in cases. The existing seeds probably include some of these, which still has to be checked.

@@ -1,8 +1,9 @@
 // Recolor maps on arbitrary text, as --map takes them: a refusal is a message
 // that names a part; an accepted map resolves against any palette to pixels
-// that change only where a part decides their stand-in's entry, blanks
-// around the text change nothing, and its pass over the test WAD's table is
-// undone by restoring.
+// that change only where a part decides their stand-in's entry, and do take
+// that entry where the engine draws it in another colour; blanks around the
+// text change nothing, and its pass over a sprite of every colour a record
+// can store writes just the colours it resolves to and is undone by restoring.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,10 +13,12 @@
 #include "core/engine_translation.h"
 #include "core/palette.h"
 #include "core/picture.h"
+#include "core/pixel_rule.h"
 #include "core/recolor_choice.h"
 #include "core/table_build.h"
 #include "core/test_fixture.h"
 #include "core/wad_source.h"
+#include "core/wad_writer.h"
 #include "fuzz_check.h"
 #include "testing/memory_pass.h"
 
@@ -23,8 +26,25 @@
 
 using core::Palette;
 
+// A WAD whose player sprite holds each colour a record can store, 0 to 254,
+// once, so that a map that recolors any of them shows in its pass; the
+// monster sprite beside it must stay as it is.
+std::vector<uint8_t> EveryColorWad() {
+  const Palette greys = core::testing_fixture::Greys();
+  std::vector<int> pixels;
+  for (int color = 0; color < 255; ++color) pixels.push_back(color);
+  core::WadWriter writer;
+  writer.AddLump("PLAYPAL", std::vector<uint8_t>(greys.begin(), greys.end()));
+  writer.AddGap(core::testing_fixture::kGap);
+  writer.AddLump("S_START", {});
+  writer.AddLump("PLAYA1", core::EncodePicture(5, 51, 0, 0, pixels));
+  writer.AddLump("TROOA1", core::EncodePicture(1, 1, 0, 0, {50}));
+  writer.AddLump("S_END", {});
+  return writer.Finish().value();
+}
+
 struct Fixture {
-  std::vector<uint8_t> file = core::testing_fixture::SmallWad();
+  std::vector<uint8_t> file = EveryColorWad();
   std::vector<uint8_t> table =
       core::BuildTable(core::DecodePlayerSprites(core::MemoryWadSource(file)).value(), 0)
           .value()
@@ -36,13 +56,23 @@
   return core::ChooseRecolor(std::nullopt, core::MapSource{text, std::nullopt, ""});
 }
 
-// The map's pass over a table that fits runs to its end, and restoring
-// gives the file back.
+// The map's pass over a table that fits runs to its end and writes the map's
+// colours where the table says and nothing else, and restoring gives the
+// file back.
 void CheckRestoreUndoes(const core::RecolorChoice& choice) {
   static const Fixture fixture;
   const test_helpers::PreviewPass pass =
       test_helpers::RunRecolorInMemory(choice, 0, fixture.palette, fixture.table, fixture.file);
   FUZZ_REQUIRE(!pass.failure && pass.bytesPastEnd == 0);
+  // Each byte the table records holds its new colour, every other byte stays.
+  const core::ColorMap colors = core::ResolveTranslation(*choice.map, fixture.palette);
+  std::vector<uint8_t> expected = fixture.file;
+  for (size_t at = 0; at < fixture.table.size(); at += core::kPixelRecordSize) {
+    const core::PixelRecord record = core::DecodeWholePixelRecord(&fixture.table[at]);
+    const size_t offset = core::TargetOfRecord(record.relativePosition, 0).offset;
+    expected[offset] = colors[fixture.file[offset]];
+  }
+  FUZZ_REQUIRE(pass.after == expected);
   const core::RecolorChoice restore = core::ChooseRecolor(std::string("R"), std::nullopt).value();
   const test_helpers::PreviewPass restored =
       test_helpers::RunRecolorInMemory(restore, 0, fixture.palette, fixture.table, pass.after);
@@ -69,7 +99,15 @@
   const core::EnginePalette engine = core::PrepareEnginePalette(palette, std::nullopt);
   const core::EngineTable decided = core::BuildEngineTable(*choice->map, engine);
   for (size_t pixel = 0; pixel < 256; ++pixel) {
-    if (decided.decidedBy[engine.standIn[pixel]] < 0) FUZZ_REQUIRE(colors[pixel] == pixel);
+    const uint8_t standIn = engine.standIn[pixel];
+    const uint8_t entry = decided.remap[standIn];
+    if (decided.decidedBy[standIn] < 0) {
+      FUZZ_REQUIRE(colors[pixel] == pixel);
+    } else if (standIn == pixel && engine.standIn[entry] == entry &&
+               engine.colors[entry] != engine.colors[pixel]) {
+      // Both stand for themselves and look different: the pixel must change.
+      FUZZ_REQUIRE(colors[pixel] == entry);
+    }
   }
 
   FUZZ_REQUIRE(core::ResolveTranslation(*MapChoice(" " + text + "\t")->map, palette) == colors);
